Writing a date-time along a pattern and reading one back follow the same rules for runs of one letter, for quoted text and for when an m after an hour means the minute. Today those rules are written out separately for each direction, and the search for a closing quote also appears in the AM/PM check. If one copy changes alone, text written under a pattern may no longer read back. Please state each of these three rules once, so that both directions cannot drift apart. Formatted text and accepted input must stay exactly as they are.

Render and PatternReader::Read both step through a pattern, and Read's job is to accept what Render writes. Both functions count the run of equal letters with the same while loop, look for the closing quote with the same find and npos fallback, and update afterHour with the same if and else-if chain. HasAmPm contains the quote search a third time, written as a conditional expression. The copies agree at present, so this is not a wrong result. The weakness is that their agreement rests only on somebody changing all of them together.

That matters because the program stores dates as text. The UI writes the last scan and defragmentation dates with DateTimeToStr and reads date text back with StrToDateTime, which probably reaches these two functions first. If the minute rule changed in Render but not in Read, a stored time could fail to parse, or a number could land in the wrong field. A compiler cannot notice such a mismatch, because each copy is valid by itself.

I want three small functions next to Lower: RunLength, ClosingQuote and IsAfterHour. Each one takes the pattern and a position, or a letter and the current flag, and returns a value without side effects. The larger alternative is a single tokenizer that both functions consume, or one walk with a callback for each field. I reject it because Render appends to a string while Read consumes text and can stop with false at any part, so a shared walk would need a second layer to carry those differences. Sharing only the rules leaves both loops recognisable.

The afterHour chain needs the most care, because it has a case in which it assigns nothing. An h sets the flag. A blank or a colon leaves it as it was, and so does an m while the flag is set. Any other run clears it, and an m with the flag unset leaves it false. IsAfterHour expresses this as one condition: the letter is h, or the flag is already set and the letter is a blank, a colon or m. With the flag set, it gives true for h, blank, colon and m and false for the rest. With the flag unset, only h gives true. Both tables match the present chain.

As an example, take the pattern "hh/mm". In the present lines the run of h sets afterHour to true, and the slash then reaches the else-if branch and sets it to false, so the m is a month. In the new lines IsAfterHour('h', false) is true and IsAfterHour('/', true) is false, which is the same outcome. For "hh mm" the blank leaves the flag true today, and IsAfterHour(' ', true) is also true, so the m stays a minute.

Quotes have an edge case at the end of the pattern. For "yyyy'abc" the quote is at index 4 and no second quote follows, so find returns npos and close becomes 8, the size of the pattern. Render then copies the three characters abc and moves i to 9, which ends the loop. ClosingQuote(pattern, 4) also returns 8, so nothing differs. In HasAmPm the index becomes the pattern's size in both versions, and the loop stops there too.

RunLength compares each following character with the lower-case form of the one at i, which is the value both callers hold in lc. "Mm" therefore still counts as one run of two. The comment in Render that explains this moves to RunLength, where it now covers both callers. The comment about the hour flag stays in Render, since it remains true of the assignment below it. The quote branch in Render still leaves through continue before the flag is updated, so quoted text there neither sets nor clears it.

No result should change, so existing tests ought to hold without adjustment. A useful extra test would pin the rules through the public functions: "hh mm" against "hh/mm", a mixed-case "Mm", and an unclosed quote in FormatDateTime. The same kinds of pattern placed in the settings and passed through DateTimeToStr and StrToDateTime would confirm that the reading side follows the same rules.

@@ -153,14 +153,38 @@
 // ASCII-only lower case; other bytes, including those of UTF-8 names, compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// The three rules below are shared by Render and PatternReader::Read, so that text written along a
+// pattern is read back along the same fields.
+
+// Counts the characters from i on that equal pattern[i] ignoring case, so "Mm" is one run of two.
+size_t RunLength(const std::string& pattern, size_t i)
+{
+    size_t run = 1;
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == Lower(pattern[i]))
+        ++run;
+    return run;
+}
+
+// Position of the quote that closes the one at i, or the pattern's size when it is unclosed.
+size_t ClosingQuote(const std::string& pattern, size_t i)
+{
+    const size_t close = pattern.find(pattern[i], i + 1);
+    return close == std::string::npos ? pattern.size() : close;
+}
+
+// Whether an m or mm following a run of lc is a minute; afterHour is the answer before that run.
+bool IsAfterHour(char lc, bool afterHour)
+{
+    return lc == 'h' || (afterHour && (lc == ' ' || lc == ':' || lc == 'm'));
+}
+
 // Any a or A outside quotes counts, not only AMPM or am/pm, and it turns the hours of Render and
 // PatternReader::Read to a twelve-hour clock. An unclosed quote runs to the end of the pattern.
 bool HasAmPm(const std::string& pattern)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\'' || pattern[i] == '"') {
-            size_t close = pattern.find(pattern[i], i + 1);
-            i = close == std::string::npos ? pattern.size() : close;
+            i = ClosingQuote(pattern, i);
             continue;
         }
         if (Lower(pattern[i]) == 'a')
@@ -181,14 +205,9 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lc = Lower(c);
-        // run counts the following characters equal to c ignoring case, so "Mm" is one run of two.
-        size_t run = 1;
-        while (i + run < pattern.size() && Lower(pattern[i + run]) == lc)
-            ++run;
+        const size_t run = RunLength(pattern, i);
         if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            if (close == std::string::npos)
-                close = pattern.size();
+            const size_t close = ClosingQuote(pattern, i);
             out += pattern.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -255,10 +274,7 @@
         }
         // The flag set by an hour survives blanks, ':' and the minute run, and any other run
         // clears it. So the m of "hh mm" is a minute, but that of "hh/mm" is a month.
-        if (lc == 'h')
-            afterHour = true;
-        else if (lc != ' ' && lc != ':' && !(lc == 'm' && afterHour))
-            afterHour = false;
+        afterHour = IsAfterHour(lc, afterHour);
         i += run;
     }
 }
@@ -354,13 +370,9 @@
         while (i < pattern.size()) {
             const char c = pattern[i];
             const char lc = Lower(c);
-            size_t run = 1;
-            while (i + run < pattern.size() && Lower(pattern[i + run]) == lc)
-                ++run;
+            const size_t run = RunLength(pattern, i);
             if (c == '\'' || c == '"') {
-                size_t close = pattern.find(c, i + 1);
-                if (close == std::string::npos)
-                    close = pattern.size();
+                const size_t close = ClosingQuote(pattern, i);
                 if (!Literal(pattern.substr(i + 1, close - i - 1)))
                     return false;
                 i = close + 1;
@@ -433,10 +445,7 @@
             }
             if (!ok)
                 return false;
-            if (lc == 'h')
-                afterHour = true;
-            else if (lc != ' ' && lc != ':' && !(lc == 'm' && afterHour))
-                afterHour = false;
+            afterHour = IsAfterHour(lc, afterHour);
             i += run;
         }
         return true;
